The Classifier example tests do not show what happens when one direction of an interface falls while the other stays steady. Add cases with either direction falling. A steady direction above the threshold must give stalled with no expected end, and one below it must leave the interface falling with an expected end. A mistake here would promise operators a drain that never comes.

The file's opening comment promises that constant and rising rates become stalled and that a stalled rate which falls is above the threshold again. It says nothing about two directions that behave differently. The rig's own generators do not fill that gap: constant gives one direction a seventh of the other, and decay gives one a third of the other, so both directions always share one shape. A Classifier that followed only the larger rate could therefore probably satisfy examples built from these generators.

Classifier.h says that each direction has a trend of its own and that the interface falls when every direction above the threshold does. I want that rule stated as examples of the reason, because it has two sides. A steady direction above the threshold has to prevent falling, while a steady direction below it has to be ignored. Testing only the first side would accept an implementation that lets any flat direction stall the interface, so I cover both with the same falling curve.

The numbers have to separate the rule from the simpler idea of following the larger rate. The falling direction starts from 1e9 and halves every 10 s, so at 60 s it is 1e9 / 64, about 1.56e7. With the other direction at 1e7, the larger of the two rates falls over the whole minute, and a trend of the maximum would look like falling. The expected answer is stalled, a trend other than falling, and an eta of 0. With the other direction at 1e3, below the rig's default threshold of 1e5, the same curve should give aboveThreshold, Trend::falling and an eta later than the current time.

I build the rates in a small local function that takes the steady rate and which direction falls, because decay ties the directions together and changing the shared rig is unnecessary for this. Each test runs both ways round under a SCOPED_TRACE, since a mix-up of in and out would otherwise be caught only half the time. Running until 60 s gives twelve samples, which is the Classifier's full window, and it is also the minute for which a conclusion from rates stands. At that moment the falling direction is still far above 1e5, so no quiet sample can turn the reason into timing.

For the stalled case I check that the trend is not falling rather than demanding flat, because that is exactly what the documented rule guarantees for a mixed pair. For the quiet case I compare eta only with series.time: an exact end would pin down how the slope is fitted, which is a separate matter from which directions count. The opening comment needs a matching phrase so that its list of behaviours stays complete. The Classifier itself needs no change, since these examples only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Example tests of Classifier through the Series rig, one behaviour each: constant and rising
- * rates become stalled, a stalled rate that falls is above the threshold again, quiet samples give
+ * rates become stalled, one steady direction is enough for that unless it is quiet, a stalled rate
+ * that falls is above the threshold again, quiet samples give
  * timing, crossings give oscillating and calm ends it, missing samples give starved, facts from
  * the record and another profile show at once, and reasons kept from an earlier run hold until
  * samples say otherwise.
@@ -36,6 +37,38 @@
    const auto & now = series.until( 60, decay( 1e6, -20 ) );
    EXPECT_EQ( Reason::stalled, now.reason );
    EXPECT_EQ( Trend::rising, now.trend );
+}
+
+/// One direction halves every 10 s, from 1e9 to 1.56e7 at 60 s, and the other one stays as it is.
+static Series::Rates oneFalls( bool inFalls, double steady ) {
+   return [=]( double seconds ) {
+      const double falling = 1e9 * std::exp2( -seconds / 10 );
+      return inFalls ? std::pair( falling, steady ) : std::pair( steady, falling );
+   };
+}
+
+TEST( Classifier, callsItStalledWhenOnlyOneOfTwoHighDirectionsFalls ) {
+   for ( const bool inFalls : { true, false } ) {
+      SCOPED_TRACE( inFalls ? "in falls" : "out falls" );
+      Series series;
+      // The larger rate falls for the whole minute; the steady 1e7 below it must count all the same.
+      const auto & now = series.until( 60, oneFalls( inFalls, 1e7 ) );
+      EXPECT_EQ( Reason::stalled, now.reason );
+      EXPECT_NE( Trend::falling, now.trend );
+      EXPECT_EQ( 0, now.eta );
+   }
+}
+
+TEST( Classifier, doesNotMindASteadyDirectionBelowTheThreshold ) {
+   for ( const bool inFalls : { true, false } ) {
+      SCOPED_TRACE( inFalls ? "in falls" : "out falls" );
+      Series series;
+      // 1e3 is below the threshold of 1e5 already, so only the other direction has to fall.
+      const auto & now = series.until( 60, oneFalls( inFalls, 1e3 ) );
+      EXPECT_EQ( Reason::aboveThreshold, now.reason );
+      EXPECT_EQ( Trend::falling, now.trend );
+      EXPECT_GT( now.eta, series.time );
+   }
 }
 
 TEST( Classifier, callsItAboveTheThresholdAgainWhenWhatHasStalledFalls ) {
